When an item in one of the main window's drop-down menus is greyed, nothing tells the user why. A command that no part of the program provides, a print command without a usable printer and a command that is still waiting for data all look the same. Please let a greyed drop-down item explain itself when the mouse rests on it, with a short sentence that fits its situation. The explanation should go away once the item can be used. Which items are enabled, and when, must stay exactly as it is.

The enabled state of every entry is decided in `apply()`. It computes `ready`, which is true for a drop-down or for anything with a registered handler, combines that with the wanted state in `m_wanted`, and passes the result to `setEnabled()` on the action. Two separate causes therefore collapse into one boolean, and the user sees only a grey caption. The information that would explain the grey is available at that moment and is then discarded.

There are really three situations a user would want to tell apart. An item may have no handler, in which case no amount of loading data will bring it to life. It may be a `WithPrinter` item while printing is off or no printer exists. Or its own part of the program has turned it off for now, which for an item that starts as `Disabled` usually means that data or a file is missing. The table entry's `start` value separates most of this, and the entry is already kept in `m_items`.

A tooltip is the natural place for the sentence. Changing the caption would make the menu jump in width and disturb anything that looks at the text, and a message box on a greyed item is impossible because a disabled action does not trigger. `QMenu` can show the tooltips of its actions, disabled ones included, but only after `setToolTipsVisible(true)`, so each drop-down has to ask for that when it is built. `QMenuBar` has no such property, which is why I keep this to items inside the drop-downs and leave the entries on the bar itself alone.

Since `apply()` is where the state is settled, the tooltip belongs there too. Setting it in the individual setters would mean several copies of the same decision, and one of them would sooner or later be forgotten. In `apply()` I look the id up in `m_items`; drop-downs and bar commands have no entry there, so they are skipped without a special case. The wording itself goes into a small free function, `greyedReason()`, which keeps `apply()` short.

The printer case needs one more piece of knowledge. A `WithPrinter` item can have a wanted state of false because `setPrinterAvailable(false)` was called, or because the item's own part called `setEnabled()` with false while a printer is present. Blaming the printer in the second case would be wrong and would send the user looking for a fault that does not exist. `m_wanted` cannot tell the two apart, so the last printer answer has to be remembered separately.

I store that answer as a dynamic property on the `MainMenus` object. A member variable would be the usual choice, but it means touching the class declaration for a value that only the tooltip text needs, and `QObject` already offers a place for it. The property must be set before the loop in `setPrinterAvailable()`, because the loop calls `setEnabled()`, which probably leads straight back to `apply()`, and that then reads the property. Until the first call the property is unset and reads as false, which matches the way such items start out greyed.

The order of the checks matters. A missing handler comes first, because without one neither a printer nor data would enable the item. The printer comes next, and the remaining cases get a sentence about the present moment. For `Disabled` items I say only that data or a file may be needed, since the table does not record the exact condition and a firm claim would sometimes be false.

Take a `WithPrinter` item that has a handler, with `setPrinterAvailable(false)`. Today `ready` is true, the wanted state is false, the action is disabled and no explanation exists. With the new code the action is disabled just the same, and its tooltip reads "Printing is switched off or there is no printer." If the printer then becomes available and the item's own part turns the item off, the tooltip reads "This command cannot be used at the moment." instead.

When an item becomes enabled, its tooltip is set to an empty string. `QMenu` shows nothing for an action without a tooltip of its own, so usable items stay quiet. A test should know that `QAction::toolTip()` falls back to the caption in that case, so it should check that the reason is gone rather than that the string is empty. The constructor also has a dependency worth a comment: the table entry has to be in `m_items` before `apply(itemId)` runs, or the first tooltip would be missed. The present order already satisfies this.

Tests should pin down the sentence for an item without a handler, the switch from that sentence to the printer one when a handler arrives while no printer is available, and the generic sentence for a print item that is turned off although a printer exists. They should also confirm that `isEnabled()` gives the same answers as before, since the boolean passed to `setEnabled()` is still `ready` combined with the wanted state. Parts such as the data menu and the results menu keep calling `setEnabled()` and `setHandler()` as they do now and get the explanations without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from the menu table and runs the commands behind it. For each id it keeps a
  * wanted state and perhaps a handler; apply() combines the two, so they may arrive in either
- * order. Clicks and trigger() both end in run(), which puts pause and resume around the handler
- * and turns exceptions into messages.
+ * order, and gives a greyed item of a drop-down a tooltip that says why it is greyed. Clicks and
+ * trigger() both end in run(), which puts pause and resume around the handler and turns
+ * exceptions into messages.
  */
 #include "main/ui/MainMenus.h"
 
@@ -12,9 +13,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <exception>
 
 namespace tabulo {
+
+namespace {
+
+// Dynamic property of MainMenus with the last answer given to setPrinterAvailable(). The wanted
+// state alone cannot tell a missing printer from an item that its own part has turned off.
+constexpr char PrinterProperty[] = "printerAvailable";
+
+// Why an item of a drop-down is greyed, as the text of its tooltip. A missing handler comes
+// first: without one, neither a printer nor data would enable the item.
+QString greyedReason(const MenuItemSpec& item, bool hasHandler, bool printerAvailable) {
+    if (!hasHandler) return QStringLiteral("This command is not available.");
+    switch (item.start) {
+    case ItemStart::WithPrinter:
+        if (!printerAvailable)
+            return QStringLiteral("Printing is switched off or there is no printer.");
+        break;
+    case ItemStart::Disabled:
+        // The table does not say what the item waits for, so the text only suggests it.
+        return QStringLiteral("This command cannot be used at the moment. "
+                              "It may need data or a file to be loaded first.");
+    case ItemStart::Enabled:
+        break;
+    }
+    return QStringLiteral("This command cannot be used at the moment.");
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, std::function<void()> pause, std::function<void()> resume)
     : QObject(bar), m_pause(std::move(pause)), m_resume(std::move(resume)) {
@@ -36,6 +65,8 @@
         }
         QMenu* menu = bar->addMenu(QString::fromLatin1(menuEntry.caption));
         menu->setObjectName(id);
+        // A QMenu shows the tooltips of its items only on request; apply() sets them.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(id);
         setHelpContext(menu->menuAction(), menuEntry.helpContext);
         // Opening a drop-down pauses the program until an item's handler or
@@ -57,7 +88,8 @@
             connect(action, &QAction::triggered, this, [this, itemId, pauses] { run(itemId, pauses); });
             m_actions.insert(itemId, action);
             // The address of the table entry is kept, so the menu table must stay in place and
-            // unchanged while this object lives.
+            // unchanged while this object lives. It goes in before apply(), which needs it for the
+            // tooltip.
             m_items.insert(itemId, &item);
             // A WithPrinter item starts greyed like a Disabled one, until setPrinterAvailable() is
             // called.
@@ -69,12 +101,19 @@
 }
 
 // A drop-down needs only the wanted state, anything else also a handler. An item that starts as
-// Enabled therefore stays grey until setHandler() is called for it.
+// Enabled therefore stays grey until setHandler() is called for it. Only items of a drop-down get
+// a tooltip, since a menu bar does not show any for its own entries.
 void MainMenus::apply(const QString& id) {
     QAction* a = m_actions.value(id);
     if (!a) return;
     const bool ready = m_isTop.value(id) || m_handlers.contains(id);
-    a->setEnabled(ready && m_wanted.value(id));
+    const bool enabled = ready && m_wanted.value(id);
+    a->setEnabled(enabled);
+    if (const MenuItemSpec* item = m_items.value(id)) {
+        const bool printer = property(PrinterProperty).toBool();
+        // With an empty tooltip the menu shows nothing for the item.
+        a->setToolTip(enabled ? QString() : greyedReason(*item, ready, printer));
+    }
 }
 
 // An empty handler unregisters the item and greys it, but its wanted state is kept, so a later
@@ -105,6 +144,8 @@
 }
 
 void MainMenus::setPrinterAvailable(bool available) {
+    // This comes first, because the calls below renew the tooltips that depend on it.
+    setProperty(PrinterProperty, available);
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (it.value()->start == ItemStart::WithPrinter) setEnabled(it.key(), available);
 }
